The link and FIFO tests of the shading CSV files exercise the raw form alone, so a value CSV save that follows a symbolic link, or a value CSV read that accepts a FIFO, passes unnoticed. Cover the value form in both tests, with the same refusal messages. Also check that a read refused at a FIFO leaves the caller's data as it was, in either form.

The two tests pin down how the CSV functions treat a name that is not an ordinary file. In the link test the only save is SaveRaw(path, 1), and in the FIFO test the only read is ReadRawShadingCsv. Get, Put and the conversions use either form, depending on the raw flag or the direction, so WriteValueShadingCsv and ReadValueShadingCsv meet the same names in practice. If the value writer followed the link and overwrote outside.txt, these tests would still pass, because they do not call it there.

The FIFO test has a second gap. It declares image with kRawCsvRows zero bytes and does not look at it after the refused read. The header promises that both readers are all or nothing, so a refusal should leave the caller's buffer alone. A reader that cleared the image before it opened the file would break that promise, yet the test only looks at the result 0 and the message. Even a comparison afterwards would not catch the clearing while the buffer starts as zeros. It therefore has to start with another value, and I choose 7.

I extend these two tests instead of writing separate ones, because the link and the FIFO are already set up there and the expectation is the same for both forms. In the link test I place the value save before the existing checks on the link and on outside.txt. Those checks then cover both saves without being repeated, and their comment has to speak of both. A table of lambdas over the two forms would also work, but for two calls with different arguments it hides more than it saves.

For the link, a value column of 1, 2 and 3 with the limit 1023 is saved to a path that points to outside.txt. Today that call does not happen in this test. With the new checks it must return 0, give exactly one message, which is the path followed by the symbolic link text, and leave outside.txt holding "kept". For the FIFO, image filled with 7 must still be all 7 after the raw read returns 0, and the values 1, 2 and 3 must still be there after the value read returns 0. A reader that zeroes its buffer first passes the present test and fails the new one.

The recorded messages have to be cleared between the two forms, otherwise the second count would include the first refusal. I compare the whole list of messages for the value form, so a missing box, a second box and a different text all fail. Both forms probably share the code that opens and replaces files, so I expect the same wording from each, and a later split of that code should not change what the user reads. The value read must also return without a writer on the FIFO. If it waited, the test would hang, as it already would for the raw read.

@@ -597,7 +597,14 @@
     EXPECT_EQ(SaveRaw(path, 1), 0);
     ASSERT_EQ(ok.texts.size(), 1u);
     EXPECT_EQ(ok.texts[0], path + ": is a symbolic link, which is not followed here");
-    // The save must neither replace the link nor write through it to outside.txt.
+    // The value form is refused with the same message.
+    ShadingArray values{1, 2, 3};
+    const ValueColumn columns[] = {{&values, 1023}};
+    ok.texts.clear();
+    EXPECT_EQ(WriteValueShadingCsv(path, columns, values.size(), 1), 0);
+    EXPECT_EQ(ok.texts, std::vector<std::string>{
+                            path + ": is a symbolic link, which is not followed here"});
+    // Neither save may replace the link or write through it to outside.txt.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(folder.Read("outside.txt"), "kept");
 }
@@ -606,10 +613,19 @@
     const std::string path = folder.File("SH0000.csv");
     // Reading a FIFO without a writer would block; the read must refuse it at once.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    Bytes image(kRawCsvRows);
+    // Not zero, so that a read that clears the image before it refuses the file shows.
+    Bytes image(kRawCsvRows, 7);
     EXPECT_EQ(ReadRawShadingCsv(path, image, 1), 0);
     ASSERT_EQ(ok.texts.size(), 1u);
     EXPECT_EQ(ok.texts[0], path + ": not a regular file");
+    EXPECT_EQ(image, Bytes(kRawCsvRows, 7));
+    // The value form is refused with the same message, and its array keeps its values too.
+    ShadingArray values{1, 2, 3};
+    const ValueColumn columns[] = {{&values, 1023}};
+    ok.texts.clear();
+    EXPECT_EQ(ReadValueShadingCsv(path, columns, values.size(), 1), 0);
+    EXPECT_EQ(ok.texts, std::vector<std::string>{path + ": not a regular file"});
+    EXPECT_EQ(values, (ShadingArray{1, 2, 3}));
 }
 
 }  // namespace
